While filling in a word, the player has no text-field keys. Backspace, Home and End do nothing on the board, so a mistyped letter has to be reached with the arrows and then deleted.

Backspace should take back the newest letter still waiting to be written. With none waiting, it should empty the current cell, or, if that cell is already empty, step back one cell within the word and empty that one. Home and End should go to the word's first and last cell.

Keys pressed during a cell's animation must take effect in the order typed, even at the word's end. Delete stays as it is.

Typing runs through a queue. Each letter goes into `inputBuff`, and `PlaceNextInput` takes one character from its front, writes it and moves the cursor on when the next cell still belongs to the selected word. The cursor has therefore usually left a letter by the time the player notices that it is wrong. Delete only reaches the cell under the cursor, so correcting the letter takes an arrow press first.

Delete also acts only when `inputBuff` is empty and `masAnimBusy` is false. That is sensible for a key that writes the cell at once, but it suits a typist badly, because the correction usually comes while the last letter is still being animated. If Backspace had the same guard, it would be ignored at exactly the moment it is needed.

So I put the three keys into the same queue as the letters. Each one becomes a control code: 0x08 for Backspace, 0x02 for Home and 0x03 for End. Letters arrive as full-width capitals or as the kana converter's output, so they should never collide with these codes. `IsWordKey` tells the two sorts of entry apart. The order of typing is then kept without a second container or a new member in the class.

The alternative was to act directly in `HandleKey`. Home would then overtake letters still waiting, and typing A, B, Home, C quickly could write all three letters from the first cell onwards. With the queue, A and B are placed, then Home runs, and C goes into the first cell.

Backspace gets one shortcut. When the newest entry in the queue is a character, `QueueWordKey` simply chops it off, because a letter that was never written needs no erasing and no animation. Otherwise it appends the Backspace code. With "AB" waiting, one Backspace leaves "A", a second leaves nothing, and a third queues a real rub-out.

For the rub-out I need a rule about which cell it empties. After a letter in the middle of a word the cursor stands on the following cell, but after the last letter it stays on the cell just written. The rule that fits both is to empty the current cell if it holds something, and otherwise to step back and empty the previous one. In a three-cell word that starts empty, after C and A the cursor is on the third cell, so Backspace moves to the second and removes A. After C, A and X the cursor is still on the third cell, and Backspace removes X where it stands.

The rule has a cost when the player types over a filled word. The cursor then lands on an old letter, and Backspace empties that one rather than the letter just typed. Telling the two cases apart would mean remembering how the cursor got there, which needs new state in the class. I accept the simpler rule because its result depends only on what the player sees under the cursor.

The step back uses the same membership test as the step forward: the previous cell's `Select` must equal `curStep`. On the first cell of a word the test fails, so the cursor stays and `EraseCell` runs there. If that cell is empty, nothing changes and only the move sound should play. I leave the body of `EraseCell` alone and let the rub-out end in it, so an erased letter is handled just as with Delete.

For Home the target is `curQuesStart`, and for End it is `curQuesStart + (curQuesLen - 1) * curStep`. With a start of 12, a step of 10 and a length of 4, End goes to cell 42. Both keys play `SoundMove`, which is the game's sound for a moving cursor, and `MoveCursor` is skipped when the cursor is already at the target. The move and the scrolling that follows it now happen in three situations, so a small lambda, `moveTo`, holds them for the forward step as well.

The end of the word needs the most care. At present, when the next cell is not part of the word, `inputBuff.clear()` throws away everything still waiting. That is right for surplus letters, but it would also discard a Backspace pressed while the last letter is still rolling. In the three-cell word, suppose X is rolling in the third cell and the player presses Backspace and then T. The queue holds the Backspace code and T, and `clear()` would leave X standing.

`DropCharacters` therefore removes only the characters in front of the first queued key. In that example nothing is dropped: the rub-out empties the third cell and T is then written there. If only letters are waiting, say "DE", both are dropped and the queue ends up empty, just as `clear()` leaves it today.

The keys are queued only when a word is selected, the same condition the arrows use. The selection could still disappear before a queued key is taken, so `PlaceNextInput` looks at the current cell's `Select` again and ignores the key when it is 0. Without that check, Home could send the cursor to a start position that no longer means anything. Delete needs no new condition, since a waiting key makes the queue non-empty and so holds Delete back as a waiting letter does. I only widen its comment to say so.

`Key` has no names for these three keys, so I define their classic virtual-key numbers, 8, 35 and 36, locally. It still has to be checked that the window's key map passes these numbers on to `HandleKey`; if it does not, it needs matching entries before a player can use the keys. It is also worth checking that no reader of `InputBuff()` shows its text to the player, since it can now contain control codes. In kana mode a half-typed syllable probably waits inside the converter rather than in the queue, so Backspace does not touch it.

Tests should pin down the rub-out on a filled cell, on an empty cell in the middle of a word and on an empty first cell, and Home and End for both an across word and a down word. The timing cases matter most: a Backspace that removes a waiting letter, and a Backspace followed by a letter while the word's last cell is rolling. One more case should confirm that surplus letters at the end of the word are still dropped.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses into edits of the stage's cells and plays each cell's rolling-bar animation.
- * Letters go into inputBuff, either as full-width capitals or through the kana hook, and
- * PlaceNextInput takes them off one at a time, moving the cursor along the selected word. Erase
+ * Letters go into inputBuff, either as full-width capitals or through the kana hook, and so do
+ * the Backspace, Home and End keys, each as a control code of its own. PlaceNextInput takes the
+ * entries off one at a time, in the order typed: a character is written and the cursor moves on
+ * along the selected word, while a key rubs out a cell or moves the cursor inside the word. Erase
  * and undo write the current cell's Mas entry directly. Each of these edits keeps the replaced
  * character in UndoChr, bumps edits and hands the cell to AnimateCell. AnimateCell holds
  * masAnimBusy for as long as the bars roll, and the Delete and Esc keys are refused while it is
@@ -11,6 +13,48 @@
 #include "host/Wait.h"
 
 namespace kirune {
+
+namespace {
+
+// The classic virtual-key numbers of the text-field keys, which Key does not name.
+constexpr int KeyBackspace = 8;
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
+
+// The same keys as they wait in inputBuff among the characters: control codes, which no cell
+// ever holds.
+constexpr QChar kQueuedHome = QChar(0x0002);
+constexpr QChar kQueuedEnd = QChar(0x0003);
+constexpr QChar kQueuedBackspace = QChar(0x0008);
+
+// Whether an entry of the queue is one of the keys rather than a character to write.
+bool IsWordKey(QChar entry) {
+    return entry == kQueuedHome || entry == kQueuedEnd || entry == kQueuedBackspace;
+}
+
+// Puts Backspace, Home or End behind what is already queued. A Backspace right after a character
+// that still waits takes that character back instead, so it is never written at all.
+void QueueWordKey(QString& queue, int keyCode) {
+    if (keyCode == KeyHome)
+        queue += kQueuedHome;
+    else if (keyCode == KeyEnd)
+        queue += kQueuedEnd;
+    else if (!queue.isEmpty() && !IsWordKey(queue.back()))
+        queue.chop(1);
+    else
+        queue += kQueuedBackspace;
+}
+
+// Drops the characters at the front of the queue, up to the first key; with no key queued, that
+// is all of it.
+void DropCharacters(QString& queue) {
+    qsizetype count = 0;
+    while (count < queue.size() && !IsWordKey(queue.at(count)))
+        ++count;
+    queue.remove(0, count);
+}
+
+}  // namespace
 
 void Board::HandleKey(int keyCode) {
     // Every key refreshes keyTime, even one that changes nothing below.
@@ -39,11 +83,16 @@
             else
                 MoveInWord(dir);
         }
+    } else if (keyCode == KeyBackspace || keyCode == KeyHome || keyCode == KeyEnd) {
+        // Queued like the letters, so that a key pressed while a cell rolls keeps its place among
+        // them. Without a selected word they are ignored, as the arrows are.
+        if (select != 0)
+            QueueWordKey(inputBuff, keyCode);
     } else if (keyCode == Key::Space) {
         TurnDirection();
     } else if (keyCode == Key::Delete) {
         // Only with nothing queued and no roll running, so the erase cannot interleave with a
-        // pending character or an animation.
+        // pending character or key, or with an animation.
         if (inputBuff.isEmpty() && !masAnimBusy)
             EraseCell();
     } else if (keyCode == Key::Esc) {
@@ -56,10 +105,35 @@
     ctx.Focus();
 }
 
-// Needs a non-empty inputBuff; it takes the oldest queued character.
+// Needs a non-empty inputBuff; it takes the oldest queued entry, a character or a key.
 void Board::PlaceNextInput() {
     const QChar ch = inputBuff.front();
     inputBuff.remove(0, 1);
+    auto moveTo = [this](int cell) {
+        MoveCursor(curMas, cell);
+        if (scrollMode != Scroll::None)
+            ScrollToCursor();
+    };
+    if (IsWordKey(ch)) {
+        // The selection may have gone since the key was queued.
+        if (stage.Mas[curMas].Select == 0)
+            return;
+        if (ch == kQueuedBackspace) {
+            // A filled cell is rubbed out where the cursor stands, as after the last letter of a
+            // word; from an empty one the cursor first steps back, but never out of the word.
+            const int previous = curMas - curStep;
+            if (stage.Mas[curMas].Entered == kEmptyCell && stage.Mas[previous].Select == curStep)
+                moveTo(previous);
+            EraseCell();
+        } else {
+            const int last = curQuesStart + (curQuesLen - 1) * curStep;
+            const int target = ch == kQueuedHome ? curQuesStart : last;
+            ctx.PlaySound(SoundMove);
+            if (target != curMas)
+                moveTo(target);
+        }
+        return;
+    }
     MasRec& m = stage.Mas[curMas];
     // Typing the character already there changes nothing and counts no edit; only the move sound
     // plays.
@@ -75,15 +149,16 @@
     const int next = curMas + curStep;
     // The cursor follows only while the next cell's Select equals curStep.
     if (stage.Mas[next].Select == curStep) {
-        MoveCursor(curMas, next);
-        if (scrollMode != Scroll::None)
-            ScrollToCursor();
-    } else {
-        // Characters typed beyond the end of the word are dropped.
-        inputBuff.clear();
-    }
-}
-
+        moveTo(next);
+    } else {
+        // Characters typed beyond the end of the word are dropped. A key queued behind them stays,
+        // with all that follows it: a Backspace may be meant for the letter just written.
+        DropCharacters(inputBuff);
+    }
+}
+
+// Erases the cell under the cursor and leaves the cursor there; a queued Backspace ends here too,
+// after any step back. A cell already empty keeps its undo character.
 void Board::EraseCell() {
     MasRec& m = stage.Mas[curMas];
     if (m.Entered != kEmptyCell) {
